The level-up choice offers up to three skills, but the battle panel tests look closely only at the first card. Description, tag and icon are checked on that card alone, a tap on the second card only proves that some skill was announced, and take-all only counts skills. A card bound to its neighbour's skill could slip through. The tests should confirm that each card shows its own new skill and that picking it teaches or upgrades that skill while the others stay as they were. They should also confirm that take-all takes exactly the skills on show.

The level-up choice shows its offers on cards, and the promise to the player is simple: the skill named on a card is the skill that the card gives. The present checks hold that promise only loosely. In the test of a new skill, the record is looked up from `CardText(0, "name")`, and then `adddes`, `tag` and `skillicon` are compared for card 0 only. The comment above that lookup says that every card teaches its skill, yet cards 1 and 2 are not compared with any record there.

The other two places count where they should identify. The tap on the second card in the slide-in test ends with `announced.skillChang.size()` being 1, which says that one skill was announced but not which one. The take-all test counts owned skills and announcements against `c.taken`, so three wrong skills would satisfy it as well as three right ones.

The mistake that this leaves open is an ordinary one. Offer cards are usually bound in a loop, and a listener that captures the wrong index, or a text filled from the wrong candidate, gives a card that works but belongs to its neighbour. Suppose the cards name A, B and C, and the second card teaches A. Under the present lines the tap on card 1 announces one skill, the size is 1, and the test passes. With the name read before the tap, the test expects B, sees A and fails.

Three of the places need to get from a card's name to a live record or to compare names, so I want one small lookup, `SkillByName`, beside `BarFill`. It walks `GameData::UserData.HaveSkill` in the same way as the loop in the new-skill test and returns no record when no name matches. The fixture already offers `SkillById`, but a card shows a name and no ID, so that helper does not answer this question. Keeping the lookup local is enough, because only these tests need it. It does rely on skill names being distinct, which the existing lookup by name relies on too.

In the new-skill test, the description, tag and icon comparisons move into a loop over the three cards, with `SCOPED_TRACE(j)` so that a failure names its card. Nothing is lost for card 0: it is still compared in the same three ways. Afterwards `s` is again the record of the first card, so the lines that follow, starting with its level and its number of upgrade rows, keep their meaning.

The core is a separate test of picking. It runs over cards 0, 1 and 2, once with the skills not owned and once with all of them owned, because learning and upgrading have different effects. I limit the candidates to skills 4, 5 and 7, so that there are as many candidates as cards and all three can be recorded before the press. I could instead press a different card inside the existing tests, but those follow one skill through a longer story, and mixing card positions into them would make them harder to read. Each round starts with `Restart()`, so that an earlier pick cannot leak into the next one.

The expected values follow from the two kinds of offer. Take unowned skills and a press on card 1: the named skill becomes owned while its level and its rows stay, and the other two remain unowned. Now take owned skills that all stand at level 1, and the same press: the named skill goes to level 2 and has one row fewer, while the other two stay at level 1 with all their rows. The single `step` value, 1 only for the picked skill when it was owned, expresses both cases. The test also requires the announcement to carry the very record that the card named, since the header describes these payloads as live records of the lists.

For take-all I compare sets of names, and not a sequence, because the order in which the offers are applied is no part of what the player is promised. Before the click I also check which cards are on show. With candidates 4 and 7, `c.taken` is 2, so cards 0 and 1 must be active and card 2 must be hidden. Only the active cards contribute names, because a hidden card may well still carry an old text.

The slide-in test needs some care about timing and failure. The name has to be read before the pointer goes down, while the choice is still open. Comparing it needs an announcement to exist, and an `ASSERT_EQ` there would leave the test before `backend->Detach()` and the rest of its cleanup. I therefore keep the size check as it is and compare the name only when the list is not empty; an empty list already fails on the size.

Nothing in the game changes, and the existing checks all stay. What the tests now pin down is the link between a card and its skill: in what the card shows for a new skill, in what a press on it does, in a real tap, and in take-all.

@@ -15,6 +15,13 @@
 namespace {
 
 float BarFill(FightView* view) { return view->JyJinDu->fillAmount; }
+
+// The hero's live record of the skill with this name (as a card shows it), or none.
+std::shared_ptr<Skill> SkillByName(const std::string& name) {
+    for (const auto& s : GameData::UserData.HaveSkill)
+        if (s->name == name) return s;
+    return nullptr;
+}
 
 TEST_F(FightViewTest, ExperienceGivesLevelsOneChoicePerLevelUpAndNoneBeyondTheLastRow) {
     Open();
@@ -104,14 +111,16 @@
     EXPECT_EQ(names.size(), 3u) << "three different skills";
 
     // Every skill starts unowned, so every card teaches its skill.
-    std::shared_ptr<Skill> s;
-    for (const auto& k : GameData::UserData.HaveSkill)
-        if (k->name == CardText(0, "name")) s = k;
-    ASSERT_TRUE(s);
-    EXPECT_EQ(CardText(0, "adddes"), s->descript);
-    EXPECT_EQ(CardText(0, "tag"), "新技能");
-    EXPECT_EQ(Card(0)->Find("skillicon")->GetComponent<engine::Image>()->sprite,
-              LoadResources::LoadSprite(*world, "UI/SkillIcon/" + s->icon));
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const std::shared_ptr<Skill> offered = SkillByName(CardText(j, "name"));
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(CardText(j, "adddes"), offered->descript);
+        EXPECT_EQ(CardText(j, "tag"), "新技能");
+        EXPECT_EQ(Card(j)->Find("skillicon")->GetComponent<engine::Image>()->sprite,
+                  LoadResources::LoadSprite(*world, "UI/SkillIcon/" + offered->icon));
+    }
+    const std::shared_ptr<Skill> s = SkillByName(CardText(0, "name"));
     const int lv = s->lv;
     const size_t rows = GameData::SkillExpLv.Find(s->ID)->size();
 
@@ -138,6 +147,40 @@
     EXPECT_EQ(CardText(0, "name"), s->name);
     EXPECT_NE(CardText(0, "adddes"), s->descript);
     EXPECT_EQ(CardText(0, "tag"), "Lv." + std::to_string(lv) + " → " + std::to_string(lv + 1));
+}
+
+TEST_F(FightViewTest, EachCardPicksItsOwnSkillAndLeavesTheOthersAsTheyWere) {
+    const std::vector<int> ids = {4, 5, 7};  // as many candidates as cards
+    for (bool owned : {false, true}) {
+        for (int card = 0; card < 3; ++card) {
+            SCOPED_TRACE((owned ? "upgrade on card " : "new skill on card ") + std::to_string(card));
+            Restart();
+            Open();
+            OnlyCandidates(ids);
+            std::vector<int> levels;
+            std::vector<size_t> rows;
+            for (int id : ids) {
+                SkillById(id)->ishave = owned;
+                levels.push_back(SkillById(id)->lv);
+                rows.push_back(GameData::SkillExpLv.Find(id)->size());
+            }
+            EventManager::Fire(EventType::AddExp, 51.0f);
+            const std::shared_ptr<Skill> picked = SkillByName(CardText(card, "name"));
+            ASSERT_TRUE(picked);
+            PressCard(card);
+            ASSERT_EQ(announced.skillChang.size(), 1u);
+            EXPECT_EQ(announced.skillChang[0], picked);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                SCOPED_TRACE(ids[i]);
+                const std::shared_ptr<Skill> s = SkillById(ids[i]);
+                EXPECT_EQ(s->ishave, owned || s == picked);
+                // Learning keeps the level and the rows; an upgrade adds a level and takes a row.
+                const int step = owned && s == picked ? 1 : 0;
+                EXPECT_EQ(s->lv, levels[i] + step);
+                EXPECT_EQ(GameData::SkillExpLv.Find(ids[i])->size(), rows[i] - static_cast<size_t>(step));
+            }
+        }
+    }
 }
 
 TEST_F(FightViewTest, AnUpgradeChangesEachFieldByItsShareOfTheValueBeforeIt) {
@@ -219,7 +262,15 @@
         Open();
         if (!c.candidates.empty()) OnlyCandidates(c.candidates);
         EventManager::Fire(EventType::AddExp, 51.0f);
+        std::set<std::string> offered, taken;
+        for (int j = 0; j < 3; ++j) {
+            const bool used = static_cast<size_t>(j) < c.taken;
+            EXPECT_EQ(Card(j)->ActiveInHierarchy(), used) << j;
+            if (used) offered.insert(CardText(j, "name"));
+        }
         view->BtnAllGetSkillClick();
+        for (const auto& s : announced.skillChang) taken.insert(s->name);
+        EXPECT_EQ(taken, offered) << "the skills on show, and no others";
         size_t owned = 0;
         for (const auto& s : GameData::UserData.HaveSkill) owned += s->ishave ? 1 : 0;
         EXPECT_EQ(owned, c.taken);
@@ -300,12 +351,14 @@
     }
     // And a tap there picks it.
     const engine::RectF r = rect(1);
+    const std::string tapped = CardText(1, "name");
     world->input().PointerDown(r.x + r.w / 2, r.y + r.h / 2);
     Frame();
     world->input().PointerUp(r.x + r.w / 2, r.y + r.h / 2);
     Frame();
     EXPECT_FALSE(Shown("SelectView"));
     EXPECT_EQ(announced.skillChang.size(), 1u);
+    if (!announced.skillChang.empty()) EXPECT_EQ(announced.skillChang[0]->name, tapped);
 
     backend->Detach();
     context->SetFont(nullptr);
